The envelope filter tests check the recorded set indices only for steady cases such as silence. For a signal whose loudness changes, nothing compares the recorded index of each sample with the set that the per-sample model chooses, so a wrong index shows up only indirectly, as a wrong output sample. Please test the recorded indices against the model sample by sample, including in a short last block.

ModelEnvelopeFilter already works out the answer I need. For each sample it steps the envelope to get `level`, and `level / 256` picks the coefficient set for the biquad. That quotient exists only inside the subscript of `s.coefficientBank`, and the function returns only the mixed output `y`. A test can therefore compare sound but not the choice of set. The check just before the loud sine test requires every entry of `setIndices` to be 0, which would still pass if the indices were late by a few samples or shifted within the block.

Comparing outputs is a weaker check of the same thing. When the initial and final cut-off and resonance are equal, all sets are the same and the output says nothing about the index. When they differ a little, neighbouring sets are close, and rounding to 16 bits can hide a small error. Even when the output does differ, the failure does not say whether the envelope, the filter or the mix is at fault. Comparing the indices directly settles that.

I give the model an optional `setIndices` pointer that defaults to null and append the chosen set to it for each sample. The alternative is a second helper that runs only `ModelEnvelope`, but it would repeat the ring length and the scale, and the two copies could drift apart. With the default argument, calls that pass three arguments keep compiling and get the same `y`, because the quotient is merely named `set` before it is used. For example, a level of 12800 selects set 50 today and the number is then lost; with the pointer given, 50 is also appended. A level of 12799 gives 49, so the boundary between sets is visible in the recorded values.

The new test uses `Chirp(4000)`, which swells from silence and fades again, so the level moves through many sets. Its first sample is 0, which makes the first expected index 0, and I also require the largest expected index to exceed 64, so that the comparison cannot become trivial if the signal changes. The record holds the indices of the current block only, so I call `process` one block at a time and compare after each call. Running the whole signal first would leave only the end of the fade to inspect.

With blocks of 256, the 4000 samples make fifteen full blocks and a last one of 160. After that short call, only the first 160 entries belong to the block, so the comparison stops at `count` and makes no claim about the rest. I repeat the test at 8000, 44100 and 48000 Hz because the envelope ring length depends on the rate: it is 442 entries at 44100 Hz and 81 at 8000 Hz. A failure message carries the rate and the sample number, which shows where the effect and the model part.

@@ -56,8 +56,10 @@
   return 1 - std::exp(-i / 35.0);
 }
 
+// The effect's output for x; the set chosen for each sample is appended to setIndices, if given.
 std::vector<int16_t> ModelEnvelopeFilter(const EnvelopeFilterSettings& s, int32_t rate,
-                                         const std::vector<int16_t>& x) {
+                                         const std::vector<int16_t>& x,
+                                         std::vector<int16_t>* setIndices = nullptr) {
   // Envelope ring length is rate × 0.01 + 1, truncated; 44100 Hz gives 442.
   const int32_t length = static_cast<int32_t>(rate * 5.0f * 0.002) + 1;
   // Each sample's magnitude is scaled by 1.6/(length + 1) before it enters the running sum.
@@ -67,9 +69,13 @@
   for (size_t n = 0; n < x.size(); ++n) {
     // Clamp16 caps the level at 32767, so level / 256 picks a set no higher than 127.
     const int32_t level = envelope.Step(x[n]);
+    const int32_t set = level / 256;
+    if (setIndices != nullptr) {
+      setIndices->push_back(static_cast<int16_t>(set));
+    }
     // One biquad whose state persists while its coefficients change from sample to sample with the
     // chosen set.
-    const int32_t wet = filter.Step(s.coefficientBank[level / 256].data(), x[n]);
+    const int32_t wet = filter.Step(s.coefficientBank[set].data(), x[n]);
     y[n] = MixSample(s.dryInputGain, x[n], s.dryOutputGain, wet);
   }
   return y;
@@ -191,6 +197,34 @@
                           [](int16_t v) { return v == 0; }));
 }
 
+TEST(EnvelopeFilterEffect, RecordedSetsFollowTheLevelSampleBySample) {
+  // 4000 samples in blocks of 256 leave a short last block of 160.
+  const int32_t block = 256;
+  const auto x = Chirp(4000);
+  for (int32_t rate : {8000, 44100, 48000}) {
+    EnvelopeFilterEffect effect(100, 0.707f, 2500);
+    effect.Prepare(effect.settings, block, rate);
+    std::vector<int16_t> want;
+    ModelEnvelopeFilter(effect.record, rate, x, &want);
+    ASSERT_EQ(want.size(), x.size());
+    // The chirp swells from silence, so the sets run from the first into the upper half.
+    EXPECT_EQ(want.front(), 0);
+    EXPECT_GT(*std::max_element(want.begin(), want.end()), 64);
+    std::vector<int16_t> y(x.size());
+    for (size_t start = 0; start < x.size(); start += block) {
+      const size_t count = std::min<size_t>(block, x.size() - start);
+      effect.process(x.data() + start, y.data() + start, effect.settings,
+                     static_cast<int32_t>(count));
+      // The record holds the current block only, so it is compared before the next call.
+      ASSERT_GE(effect.record.setIndices.size(), count);
+      for (size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(effect.record.setIndices[n], want[start + n])
+            << "rate " << rate << " sample " << start + n;
+      }
+    }
+  }
+}
+
 TEST(EnvelopeFilterEffect, LoudSteadySineUsesTheLastSet) {
   EnvelopeFilterEffect effect(100, 0.707f, 2500);
   effect.Prepare(effect.settings, 1024, 44100);
